The suite tests should check what a run does when comparing one pair ends in an error. That error must decide the exit status over missing or different reports, with and without --allow-added, and the JSON result must still hold the full set of pairs, so CI can tell a broken comparison from a changed report.

runSuite documents four exit statuses: 0, 1 for any different or missing pair, 2 for any error or a usage error, and 130 when stopped. Status 2 therefore has two quite different sources. BadReportPathFailsBeforeAnyPair covers the kind that ends the run before any pair is compared and prints nothing to out_. The other kind, where a comparison itself returns kError in the middle of a run, probably has no check in this suite yet, although fakeCompare already returns an error for a baseline that says FATAL. The end of the --allow-added test has a similar gap: it stops at status 1 for a baseline-only gone.rpt and does not say what happens when an error joins it.

I use the FATAL baseline instead of a special callback, so the error goes through the same run helper as the other cases. Writing FATAL to base/sub0/r0.rpt is enough, because its candidate stays in place and the pair is still compared. With the baseline's usual text, which equals its candidate, the folder run returns 1 because of the different and missing reports. With FATAL it should return 2, since exitStatusOf looks for errors first. In the --allow-added test, the last run returns 1 because of gone.rpt, and one more run with the FATAL baseline should return 2.

The exit status alone would not tell this case from a run that gives up early, so the new test also reads the JSON result. It expects 16 pairs, the error text in the output of sub0/r0.rpt, and a "Comparing " line for sub2/r5.rpt, which comes later in path order. This pins down that one bad pair neither ends the run nor suppresses the report.

I leave the console wording for an error pair unchecked, because its exact format is a separate matter and the status and JSON record already carry the point. I also do not check err_, since whether a pair's error is repeated there still has to be checked. The runner needs no change for any of this.

@@ -239,6 +239,23 @@
         withoutAttribute(suite_test::readFile(path), "time"), "timestamp");
   };
   EXPECT_EQ(timeless(wholeXml), timeless(mergedXml));
+}
+
+TEST_F(SuiteAppTest, AnErrorInOnePairOutranksTheOthers) {
+  // fakeCompare answers this baseline with an error; other pairs still differ or are missing.
+  dir_.write("base/sub0/r0.rpt", "FATAL");
+  std::string json = dir_ / "r.json";
+  EXPECT_EQ(2, run({base(), cand(), "--json", json}));
+  // The run goes on past the error, so the result holds all 16 pairs.
+  nlohmann::json record = nlohmann::json::parse(suite_test::readFile(json));
+  EXPECT_EQ(16u, record["pairs"].size());
+  std::map<std::string, std::string> output;
+  for (const auto& pair : record["pairs"]) {
+    output[pair["name"]] = pair["output"];
+  }
+  EXPECT_NE(std::string::npos, output["sub0/r0.rpt"].find(
+                                   "*** Page too large to fit in buffer"));
+  EXPECT_NE(std::string::npos, output["sub2/r5.rpt"].find("Comparing "));
 }
 
 TEST_F(SuiteAppTest, BadReportPathFailsBeforeAnyPair) {
@@ -508,6 +525,9 @@
   // --allow-added covers only reports added to the candidate, so a baseline-only gone.rpt gives
   // status 1 again.
   EXPECT_EQ(1, run({base(), cand(), "--allow-added"}));
+  // An error in a pair outranks the missing report, also with --allow-added.
+  dir_.write("base/sub0/r0.rpt", "FATAL");
+  EXPECT_EQ(2, run({base(), cand(), "--allow-added"}));
 }
 
 }  // namespace
